When a scout file records no serve in a set's first rally, the importer often falls back to saying that home served, even though other lines show otherwise. A reception before the first point should tell who served. So should the winner's line-up after that point when one or two of its players have just been substituted. The stored rally log needs the right first server.

FirstServer looks for the side that opened the set. It returns the side of a serve found before the first point. Without a serve, it takes the first complete line-up of the point's winner after that point and compares it with the line-up before it. A match with Turned(before, false) means the winner took the other side's serve, and an unchanged line-up means the winner served. If neither matches exactly, the loop breaks and the answer is kHome, which is only a default.

Two kinds of evidence get lost this way. The first is a reception: a scout may record skill 'R' without the serve, and the receiving side cannot have served. The second is a line-up in which a player was exchanged right after the point. One different number makes both equality tests fail, although the other five zones still show whether the side turned. The result goes into the start of the log through Rally::Book::start, and a point won by the side that did not serve turns that side. A wrong first server therefore probably leaves a wrong server on the first point and a correcting rotation after it.

For the reception, I remember the first receiving side inside the existing loop and use it only when the loop ends without finding a serve. Returning at once on 'R' would be shorter, but a set whose lines put a reception ahead of the serve would then be decided by the reception instead of the serve, as it is now. The check comes before the test for a set without a point, so a reception also counts there. I assume that 'R' is the reception letter, in keeping with the 'S' used for the serve.

For the line-up, I count the zones that agree and accept a reading when more than half of the six do. Take a home side that wins the first point with 1 to 6 standing in zones 1 to 6, and whose next line-up is 2, 3, 9, 5, 6, 1. Turned(before, false) probably gives 2, 3, 4, 5, 6, 1, so neither equality holds today and the answer is kHome. With the count, five zones agree with the turned line-up, and the answer is kAway. Similarly, if home receives, no serve is recorded and no complete line-up follows the point, today's answer is kHome and the new one is kAway.

I prefer a majority to simply taking the larger count, because a line-up rearranged by a correction could agree in a single zone by chance. With three or more players exchanged, at most three zones agree, so the default still applies. Exact matches agree in six zones and give the same answer as before. Tests should pin down a reception on each side without a serve, a serve that wins over a reception, and a turned and an unturned line-up with one and with two players exchanged. They should also check that three exchanged players still lead to home.

@@ -43,11 +43,25 @@
     return it == zones.end() ? 0 : int(it - zones.begin()) + 1;
 }
 
-// The side that served the set's first rally: the first serve before its first point; else told
-// by the rotation after that point (a side that wins the other's serve turns); else home.
+// Whether more than half of the zones hold the same player in both line-ups: the same line-up,
+// but for one or two players exchanged.
+bool MostlySame(const Zones& a, const Zones& b)
+{
+    size_t same = 0;
+    for (size_t z = 0; z < a.size(); ++z)
+        if (a[z] == b[z])
+            ++same;
+    return same > a.size() / 2;
+}
+
+// The side that served the set's first rally: the first serve before its first point; else the
+// side across from the first reception before that point; else told by the rotation after the
+// point (a side that wins the other's serve turns), also when one or two of the winner's players
+// were exchanged in between; else home.
 int FirstServer(const ScoutMatch& m, const Set& s)
 {
     size_t firstPoint = s.lines.size();
+    std::optional<int> receiver;
     for (size_t j = 0; j < s.lines.size(); ++j) {
         const Line& l = m.lines[size_t(s.lines[j])];
         if (l.kind == Line::Kind::Point) {
@@ -56,7 +70,11 @@
         }
         if (l.kind == Line::Kind::Action && l.skill == 'S')
             return l.side;
-    }
+        if (l.kind == Line::Kind::Action && l.skill == 'R' && !receiver)
+            receiver = l.side;
+    }
+    if (receiver)
+        return *receiver == kHome ? kAway : kHome;
     if (firstPoint == s.lines.size())
         return kHome;
     const Line& p = m.lines[size_t(s.lines[firstPoint])];
@@ -70,9 +88,9 @@
         const Zones after = l.zones[size_t(p.side)];
         if (!Complete(after))
             continue;
-        if (after == Turned(before, false))
+        if (MostlySame(after, Turned(before, false)))
             return p.side == kHome ? kAway : kHome;
-        if (after == before)
+        if (MostlySame(after, before))
             return p.side;
         break;
     }
